The report field tests leave gaps at the edges of a field. Nothing checks a value that rounds up to 1, or down to zero, in the narrowest field that holds the result, or one position short of that. Nothing checks rounding that moves an exponent into or out of three digits. A repeated layout is never tried with values that overflow, NaN, infinities or a negative count, and the put forms are not checked for overrun when a real value overflows. Please cover these cases, because a mistake there misprints a number or shifts a column.

The tests for these fields already cover ordinary rounding, overflow and special values, mostly one at a time. What they lack is the points where two rules meet: rounding decides how many characters a value needs, and the width then decides whether it fits. An implementation that takes the second decision before the first can satisfy the present cases and still print a wrong field.

The fixed cases show this most clearly. The carry cases are 999.9996 in F8.3 and -9.96 in F6.1, and both values have an integer digit before rounding. A value just below 1 is different, because its leading zero is optional and may be dropped when there is no room. If 0.999 in F4.2 is classified as "below 1" before rounding, its new integer digit can be treated as a droppable zero. The right answer is "1.00", and -0.999 in F5.2 is "-1.00".

The opposite direction needs pinning as well. A value that rounds to zero still follows the leading-zero rule, so 0.001 in F3.2 is ".00". The report notation keeps the minus sign of a negative value that rounds to zero but prints negative zero as plain zero. Hence -0.001 in F4.2 is "-.00", while -0.0 fits in F3.2 as ".00". These widths leave no blank to spare, so a sign that is wrongly added or lost changes the result visibly.

Each of those rounded results should also be tried in a field one position too narrow. With 0.999 in F3.2 the unrounded digits suggest that ".99" fits, but the rounded value needs four characters, so the field must be "***". Likewise -0.999 in F4.2 gives "****", and -0.001 in F3.2 gives "***" because its sign takes the fourth position. The present overflow table has 999.9996 in F7.3 for the same reason, but that value never touches the optional zero.

For exponent fields the delicate point is where the exponent gains or loses its third digit. The neighbouring cases, -1.5e200, the largest double and 2^-1074, are far from that point. In E10.3, 9.994e98 stays at " 0.999E+99", whereas 9.9996e98 rounds up to a mantissa of one, is rescaled to 0.100 and takes exponent 100, so it prints " 0.100+100" without the letter. On the small side the effect is reversed: 9.994e-101 is " 0.999-100", and 9.9996e-101 becomes " 0.100E-99" with the letter back. Code that picks the exponent form before rounding fails on the values that carry.

With an explicit exponent width the same carry decides between a number and asterisks. In E11.4E1, 9.9994e8 gives "  0.9999E+9", but 9.9996e8 needs exponent 10 and must fill the field. With two exponent digits that second value prints as " 0.1000E+10", which shows that the exponent width alone caused the overflow. The present case 1e10 also overflows one digit, but its exponent is 11 without any rounding. I add 9.9996e98 in E11.4E2 for the step from 99 to 100.

The put forms deserve their own check because they write into a caller's buffer, so a wrong length damages the neighbouring field. The present code near the end of that test places one NaN between two '#' characters. I do the same for a fixed overflow, an exponent overflow, a negative infinity too wide for its field, and a NaN written by putE. Fields placed directly side by side would not do here: adjacent runs of asterisks merge, and an overrun of one would look like the start of the next. A '#' between fields keeps each end observable.

The repeated layout joins fields into lines, so a value without printable digits must still occupy its full width. With three F6.2 fields per line, the values 1.0, 1000.0, NaN, negative infinity and 0.5 should give "  1.00******   NaN" and then "  -Inf  0.50". I also use an E9.4E3 field once per line, where 0.5 overflows and positive infinity prints as a right-justified word. That exercises the exponent kind with the same concern.

The nearby check on repeat uses a count of 0. The documented contract is that a count must be at least 1 and that std::invalid_argument is thrown otherwise, so -1 belongs beside it. A guard written as an equality test with zero would accept -1 and might loop forever or convert it to a huge unsigned number. I leave out a bad count combined with an empty list, since what matters here is the count itself.

I extend the existing tables where one fits, since their loops already report the field and value on failure, and write a separate test only for the repeated layout. All expected texts follow from the documented rounding, sign and width rules, so I expect the current implementation to pass. I avoid cases those rules do not settle, such as a one-character field with no decimals. The decimal inputs sit clearly on one side of a rounding tie, so their binary representation cannot flip a result.

@@ -43,6 +43,13 @@
       // Rounding that carries into a new integer digit.
       {8, 3, 999.9996, "1000.000"},
       {6, 1, -9.96, " -10.0"},
+      // Rounding up to 1 or down to 0 in the narrowest field for the result:
+      // the 1 is not optional as the 0 is, and only negative zero has no sign.
+      {4, 2, 0.999, "1.00"},
+      {5, 2, -0.999, "-1.00"},
+      {3, 2, 0.001, ".00"},
+      {4, 2, -0.001, "-.00"},
+      {3, 2, -0.0, ".00"},
       // Rounding is of the stored double: 2.675 is stored just below the tie.
       {6, 2, 2.675, "  2.67"},
       // Exact binary ties round to even.
@@ -62,6 +69,9 @@
       {6, 2, 1000.0, "******"},
       {3, 2, -0.5, "***"},
       {7, 3, 999.9996, "*******"},  // fits only before rounding
+      {3, 2, 0.999, "***"},         // .99 would fit, 1.00 does not
+      {4, 2, -0.999, "****"},
+      {3, 2, -0.001, "***"},  // the kept sign needs a fourth position
       {10, 6, 1e300, "**********"},
       {10, 6, -1e300, "**********"},
       {2, 2, 0.0, "**"},  // the point and two decimals need three positions
@@ -109,6 +119,12 @@
       {10, 3, 0, -1.5e200, "-0.150+201"},
       {10, 3, 0, std::numeric_limits<double>::max(), " 0.180+309"},
       {10, 3, 0, std::ldexp(1.0, -1074), " 0.494-323"},
+      // The exponent after rounding decides whether the letter is written.
+      {10, 3, 0, 9.994e98, " 0.999E+99"},
+      {10, 3, 0, 9.9996e98, " 0.100+100"},
+      {10, 3, 0, -9.9996e98, "-0.100+100"},
+      {10, 3, 0, 9.994e-101, " 0.999-100"},
+      {10, 3, 0, 9.9996e-101, " 0.100E-99"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(E(c.w, c.d, c.value), c.expected) << "E" << c.w << "." << c.d << " of " << c.value;
@@ -123,6 +139,11 @@
       {11, 4, 1, 12.5, "  0.1250E+2"},
       {11, 4, 1, 1e10, "***********"},  // exponent 11 needs two digits
       {11, 4, 2, 1e99, "***********"},  // exponent 100 needs three
+      // The rounding carries into an exponent that needs one digit more.
+      {11, 4, 1, 9.9994e8, "  0.9999E+9"},
+      {11, 4, 1, 9.9996e8, "***********"},
+      {11, 4, 2, 9.9996e8, " 0.1000E+10"},
+      {11, 4, 2, 9.9996e98, "***********"},
       {20, 4, 4, 1e300, "        0.1000E+0301"},
   };
   for (const auto& c : cases)
@@ -198,6 +219,19 @@
   std::string nan(6, '#');
   putF(nan.data() + 1, 4, 1, kNaN);
   EXPECT_EQ(nan, "# NaN#");
+  // Asterisks and words also stop at the end of their field; the '#' between
+  // the fields shows where each one ends.
+  std::string full(32, '#');
+  putF(full.data() + 1, 6, 2, 1000.0);
+  putE(full.data() + 8, 8, 3, 0, -0.125);
+  putF(full.data() + 17, 3, 1, -kInf);
+  putE(full.data() + 21, 10, 3, 0, kNaN);
+  EXPECT_EQ(full,
+            "#******"
+            "#********"
+            "#***"
+            "#       NaN"
+            "#");
 }
 
 TEST(ReportRepeat, ContinuesOnANewLineWhenTheFieldsRunOut) {
@@ -229,6 +263,27 @@
   EXPECT_THROW(repeat(0, RealField{Kind::F, 10, 6}, v), std::invalid_argument);
 }
 
+TEST(ReportRepeat, KeepsTheColumnsWhenAValueDoesNotFitOrIsNotFinite) {
+  const RealField f62 = {Kind::F, 6, 2};
+  const std::vector<double> v = {1.0, 1000.0, kNaN, -kInf, 0.5};
+  const auto lines = repeat(3, f62, v);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  1.00******   NaN");
+  EXPECT_EQ(lines[1], "  -Inf  0.50");
+
+  const RealField e943 = {Kind::E, 9, 4, 3};
+  const std::vector<double> pair = {0.5, kInf};
+  const auto single = repeat(1, e943, pair);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0], "*********");
+  EXPECT_EQ(single[1], "      Inf");
+}
+
+TEST(ReportRepeat, RejectsANegativeCount) {
+  const std::vector<double> v = {1.0, 2.0};
+  EXPECT_THROW(repeat(-1, RealField{Kind::F, 10, 6}, v), std::invalid_argument);
+}
+
 TEST(ReportFreeForm, IsOneBlankThenTheText) {
   EXPECT_EQ(free_form("Iteration"), " Iteration");
   EXPECT_EQ(free_form(""), " ");
